PanelBinding::Bind and PanelBinding::Release each spell out the same walk over the table, the same null check and the same three control setters. A control added to one and forgotten in the other would stay attached to a channel after release. The walk and the set of controls should each be stated once for both functions, with binding and releasing behaving exactly as they do today.

Bind and Release are near mirror images. Both loop over Entries(), call the getter through the member pointer, skip a null result, and then call SetParamControl, SetCaptionLabel and SetValueDisplay. Bind passes the controls of the entry's slot, while Release passes nullptr three times. Bind also calls SetMenus, which Release deliberately leaves out. Nothing in the code ties the two lists of setters together, so if PanelSlot gains a control, someone has to remember both functions. Forgetting Release is the worse mistake, because PRProperty relies on the form to release its controls before it destroys them, and a missed one would leave a dangling pointer.

I split the shared part into two helpers in the anonymous namespace. ForEachSetting owns the walk, the getter call and the null check. SetControls takes a setting and a PanelSlot and calls the three setters. PanelSlot already initialises its three pointers to nullptr, so Release can pass PanelSlot{} and needs no list of its own. I considered having Release call Bind with a function that returns an empty slot, which would be shorter still. However, that would also call SetMenus, and Release is documented to leave the page lists alone. A flag on a shared function would only hide that difference, whereas two small helpers keep it visible: Bind sets the menus and Release does not.

The order of calls needs care. Bind currently asks slot for the controls only after the null check and before SetMenus, once per entry, and I keep that order inside the lambda. The shared_ptr returned by the getter must also outlive the setter calls. ForEachSetting therefore keeps it in a local variable and passes the dereferenced setting to the lambda, so the setting is held for the whole visit, as it is now. An exception from a getter or from slot still leaves the loop at the same entry, because neither helper catches anything. ForEachSetting is a template, so the lambdas need no std::function wrapper.

Take an entry with slot 2 and pages {1}, where slot(2) returns the controls b, l and v. Today Bind calls SetMenus({1}), SetParamControl(b), SetCaptionLabel(l) and SetValueDisplay(v), and with the helpers it makes the same four calls in the same order. Release on that setting calls the three control setters with nullptr both before and after, and the pages stay {1}. If the getter returns null instead, slot is not called and no setter runs, in either version.

The signatures of Bind and Release do not change, so the two window classes that pass a lambda around surface_->Slot(n) compile as they are. A test should pin down that after Bind and then Release no setting refers to a slot control, that its pages survive the release, and that slot is not asked for a setting the channel returns as null. It is also worth checking that a second Bind after a Release attaches the controls again.

@@ -56,6 +56,23 @@
     return entries;
 }
 
+// Calls visit(entry, setting) in table order for every setting the channel does not return as
+// null; the setting is held until visit returns.
+template <typename Visit>
+void ForEachSetting(instrument::VOXTRA& channel, Visit visit) {
+    for (const auto& entry : Entries()) {
+        const auto setting = (channel.*entry.setting)();
+        if (setting) visit(entry, *setting);
+    }
+}
+
+// The one list of controls a setting is tied to; an empty PanelSlot detaches them all.
+void SetControls(instrument::PRProperty& setting, const PanelSlot& controls) {
+    setting.SetParamControl(controls.button);
+    setting.SetCaptionLabel(controls.label);
+    setting.SetValueDisplay(controls.value);
+}
+
 }  // namespace
 
 std::span<const PanelEntry> PanelBinding::Table() { return Entries(); }
@@ -75,29 +92,21 @@
 }
 
 void PanelBinding::Bind(instrument::VOXTRA& channel, const std::function<PanelSlot(int)>& slot) {
-    for (const auto& entry : Entries()) {
-        // Calls the getter through the member pointer; slot is asked only for settings that exist,
+    ForEachSetting(channel, [&slot](const PanelEntry& entry, instrument::PRProperty& setting) {
+        // slot is asked only for settings that exist,
         // once per entry, so a slot number used by several entries is requested several times.
-        auto setting = (channel.*entry.setting)();
-        if (!setting) continue;
         const PanelSlot controls = slot(entry.slot);
         // Each setting gets its page list and its slot's button, caption and value controls.
-        setting->SetMenus(entry.pages);
-        setting->SetParamControl(controls.button);
-        setting->SetCaptionLabel(controls.label);
-        setting->SetValueDisplay(controls.value);
-    }
+        setting.SetMenus(entry.pages);
+        SetControls(setting, controls);
+    });
 }
 
 // Clears the three controls Bind set but leaves the page lists; a later Bind sets all four again.
 void PanelBinding::Release(instrument::VOXTRA& channel) {
-    for (const auto& entry : Entries()) {
-        auto setting = (channel.*entry.setting)();
-        if (!setting) continue;
-        setting->SetParamControl(nullptr);
-        setting->SetCaptionLabel(nullptr);
-        setting->SetValueDisplay(nullptr);
-    }
+    ForEachSetting(channel, [](const PanelEntry&, instrument::PRProperty& setting) {
+        SetControls(setting, PanelSlot{});
+    });
 }
 
 }  // namespace window
